Desktop media controls read Position once and then run their own clock from it, because MPRIS gives no change notice for Position. When the playing file is opened again from the playlist, the player goes back to the start. The status and metadata stay equal, though, so a progress bar on the desktop keeps running from the old place. The same happens to the position when a track is wound back. The player interface already declares Seeked, but it is not sent. Clients should get Seeked with the real position whenever it clearly differs from what they would assume. Normal playing, pausing and resuming should stay silent.

The MPRIS Position property is special. It is not announced through PropertiesChanged, so a client reads it once and extrapolates. While PlaybackStatus says "Playing" the client lets the position run with the clock, and otherwise it keeps the position still. The Seeked signal exists for the moments when that extrapolation goes wrong. MprisPlayer declares Seeked, yet the object behind it only compares and announces properties.

Announce compares four things between now and announced_: the status, the metadata, canPlay and canPause. Position is rightly not among them. The result is that a jump of the position which leaves those four equal reaches the bus as nothing at all.

The clearest case is a playlist selection of the file that is already playing. MainWindow::PlayChosenFile opens and plays the name at once, so the device is at the start again. Current only raises trackNumber_ when file differs from trackFile_, and here the name is the same. The track id, the title and the status therefore all match what was announced before.

Take a client that saw song.mp3 start, and let the same file be chosen again 90 seconds later. Under the present lines the status is "Playing" before and after, and the metadata is equal, so the map in Announce has nothing to carry. The client's bar shows 90 seconds and counts on, while MprisPlayer::Position would answer about 0. With the new lines the reckoned position is 90000 ms. If the device says 40 ms, the difference is 89960 ms, and Seeked goes out with 40000 microseconds.

There are other jumps of the same sort. MediaDevice::Previous seeks to the start and leaves the medium stopped there, and the Stop command probably ends with it. With AutoRewind on, Play at the end starts from the beginning again. In both cases the status may change, but the status alone says nothing about where the position went.

My approach is to keep the same reckoning a client keeps and to compare it with the device. PositionWatch holds the track, the position in milliseconds and whether the status said "Playing", together with a QElapsedTimer that runs since that record was made. When something changes, Reckoned gives the place a client would assume and Actual gives the real one. If they are more than kPositionSlackMs apart, Seeked is emitted.

A simpler idea is to emit Seeked from the commands that move the position, such as Stop. I reject it because the bus is only one way to those commands. A click in the player's own window or a playlist selection moves the position just as well. The player's signals ControlsChanged and MediaChanged cover both origins, and Mpris already listens to them. Giving the reopened file a new track id is another idea, but the file name alone cannot tell a reopening from the medium that was there already.

The threshold is 500 ms, and the comparison is strict, so a difference of exactly 500 ms stays silent and 501 ms does not. Some tolerance is necessary. The sound output starts a little late, and the comparison runs as a later event than the change itself. Half a second is hardly noticeable on a progress bar, and a reopening within the first half second of a track needs no correction either.

One detail is easy to get wrong. When the difference is within the slack, the record must take over the reckoned position and not the device's. The client received no signal, so it still goes by its own reckoning. If I stored the device's position each time, small deviations could add up on the client's side without ever being noticed here. For example, a track paused at 30000 ms for a minute and then resumed reckons 30000 ms throughout the pause. The device agrees, so no signal is sent.

A change of track needs its own rule. Clients take a new track to begin at its start, so the reckoned position is 0 when the track name differs from the recorded one. A new track that is near 0 gives no signal, but one that has already run for two seconds by the time it is compared does. With no medium open the track is empty and the position is 0, so closing a medium sends nothing. Opening the same file after that counts as a new track for the reckoning, too.

The watch must see the same status as the clients do, including the rule that a playing device counts as "Playing" only while the pause control is enabled. I therefore move that decision out of Current into StatusOf, and the track name into TrackOf, so that both places share one definition. The values stay the same: a closed device still gives "Stopped" and an otherwise empty metadata map. The conversion to microseconds, written out twice today, becomes InMicroseconds and serves Position, mpris:length and Seeked.

The state cannot go into Mpris without changing its declaration, so the watch is a small QObject of its own, local to this source and a child of Mpris. It needs no signals or properties of its own, because it emits through the MprisPlayer adaptor, which the bus connection exports. Its queued call makes one comparison out of all the changes of one event. That matters because opening a file closes the old medium first, and the watch should judge only the final state.

The order on the bus matters as well. The watch is connected after Mpris::Recheck for each of the three signals, so its queued comparison runs behind the announcement of the properties. A client then learns about a new track or status first and receives the corrected position afterwards. CommandFailed is connected too, since a command that fails part-way may already have moved the position. CanSeek stays false, because the player still takes no seek requests; it only reports its own jumps.

A test should pin down the reopened file first: play, let the reckoned and real positions move apart, choose the same name again, and expect exactly one Seeked with the device's position times 1000. A second test should pause and resume with a steady position and expect no Seeked. A third should open a different file near its start and expect new metadata without Seeked. It is also worth checking that Position and mpris:length still give the same numbers. A fake device whose position stands still while it says it is playing will produce Seeked after half a second if something triggers a comparison, which is correct but has to be kept in mind when such a test is written.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <unistd.h>
 
@@ -22,6 +23,34 @@
 bool PlayEnabled(const MainWindow& f) { return f.playItem->isEnabled(); }
 bool PauseEnabled(const MainWindow& f) { return f.pauseItem->isEnabled(); }
 bool StopEnabled(const MainWindow& f) { return f.stopItem->isEnabled(); }
+
+// How far the position may be from what clients reckon before they are told: a late start
+// of the sound or a busy event loop is no jump.
+constexpr qint64 kPositionSlackMs = 500;
+
+// The device counts in milliseconds, MPRIS in microseconds.
+constexpr qlonglong InMicroseconds(qint64 ms) { return qlonglong(ms) * 1000; }
+
+// Where the open medium is; 0 with none open.
+qint64 PositionMs(media::MediaDevice& device) { return device.IsOpen() ? qint64(device.Position()) : 0; }
+
+// The name of the open medium's file; empty with none open.
+QString TrackOf(const media::MediaDevice& device) {
+    if (!device.IsOpen()) return {};
+    return player::NameFromBytes(QByteArray::fromStdString(device.FileName()));
+}
+
+// The PlaybackStatus of the player. The device says whether it plays; the controls say
+// whether the player counts it as playing (a medium that has just ended waits for the
+// monitor to halt it).
+QString StatusOf(const MainWindow& f) {
+    media::MediaDevice& device = *f.mediaDevice;
+    if (!device.IsOpen()) return QStringLiteral("Stopped");
+    const media::MediaMode mode = device.Mode();
+    if (mode == media::MediaMode::Paused) return QStringLiteral("Paused");
+    if (mode == media::MediaMode::Playing && PauseEnabled(f)) return QStringLiteral("Playing");
+    return QStringLiteral("Stopped");
+}
 
 // A name the bus refuses outright, with the error for its caller; empty when it may go on.
 QString RefusedName(const UriName& n) {
@@ -76,8 +105,7 @@
 bool MprisPlayer::CanControl() const { return true; }
 
 qlonglong MprisPlayer::Position() const {
-    auto& device = *owner_->Player().mediaDevice;
-    return device.IsOpen() ? qlonglong(device.Position()) * 1000 : 0;
+    return InMicroseconds(PositionMs(*owner_->Player().mediaDevice));
 }
 
 // Each runs the command of its picture only while that picture is enabled, and then
@@ -139,16 +167,101 @@
         owner_->Later([uris](MainWindow& f) { OpenHandedOverUris(f, uris); });
 }
 
+// ---- the position as clients reckon it ----------------------------------------------
+
+namespace {
+
+// Position has no change notice of its own: a client reads it once and reckons from
+// there, on with the clock while the status is "Playing" and standing still otherwise; a
+// new track it takes to begin at its start. This keeps the same reckoning and sends
+// Seeked when the device is somewhere else: the same file opened again, a medium wound
+// back, or one that plays from the start after its end.
+class PositionWatch : public QObject {
+public:
+    PositionWatch(const MainWindow& player, MprisPlayer& adaptor, QObject* parent);
+
+    // Compares after the current event, once for all the changes of that event.
+    void Recheck();
+
+private:
+    // A place in a medium, with what a client needs to reckon on from it.
+    struct Spot {
+        QString track;  // the file's name; empty with no medium open
+        qint64 ms = 0;
+        bool running = false;  // whether the status is "Playing"
+    };
+
+    // Where the device is now.
+    Spot Actual() const;
+    // Where a client takes `track` to be now.
+    qint64 Reckoned(const QString& track) const;
+    void Compare();
+
+    const MainWindow& player_;
+    MprisPlayer& adaptor_;
+    Spot known_;           // what clients go by
+    QElapsedTimer since_;  // runs since known_ was right
+    bool pending_ = false;
+};
+
+PositionWatch::PositionWatch(const MainWindow& player, MprisPlayer& adaptor, QObject* parent)
+    : QObject(parent), player_(player), adaptor_(adaptor), known_(Actual()) {
+    since_.start();
+}
+
+void PositionWatch::Recheck() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(this, &PositionWatch::Compare, Qt::QueuedConnection);
+}
+
+PositionWatch::Spot PositionWatch::Actual() const {
+    media::MediaDevice& device = *player_.mediaDevice;
+    Spot s;
+    s.track = TrackOf(device);
+    s.ms = PositionMs(device);
+    s.running = StatusOf(player_) == QLatin1String("Playing");
+    return s;
+}
+
+qint64 PositionWatch::Reckoned(const QString& track) const {
+    if (track != known_.track) return 0;
+    return known_.running ? known_.ms + since_.elapsed() : known_.ms;
+}
+
+void PositionWatch::Compare() {
+    pending_ = false;
+    Spot now = Actual();
+    const qint64 actual = now.ms;
+    const qint64 reckoned = Reckoned(now.track);
+    const bool jumped = qAbs(actual - reckoned) > kPositionSlackMs;
+    // A client that is told nothing goes on from its own reckoning, not from the device:
+    // so does this, or small differences would add up unseen.
+    if (!jumped) now.ms = reckoned;
+    known_ = now;
+    since_.start();
+    if (jumped) emit adaptor_.Seeked(InMicroseconds(actual));
+}
+
+}  // namespace
+
 // ---- the object ---------------------------------------------------------------------
 
 Mpris::Mpris(MainWindow& player) : player_(player), gate_(new BusCommandGate(this)) {
     new MprisRoot(this);
-    new MprisPlayer(this);
+    auto* playerAdaptor = new MprisPlayer(this);
     new PlayerInstance(this);
+    auto* positions = new PositionWatch(player_, *playerAdaptor, this);
+    // The watch comes second each time: clients hear of a new track or status before the
+    // position in it.
     connect(&player_, &MainWindow::ControlsChanged, this, &Mpris::Recheck);
+    connect(&player_, &MainWindow::ControlsChanged, positions, &PositionWatch::Recheck);
     connect(&player_, &MainWindow::MediaChanged, this, &Mpris::Recheck);
-    if (auto* application = qobject_cast<app::Application*>(QCoreApplication::instance()))
+    connect(&player_, &MainWindow::MediaChanged, positions, &PositionWatch::Recheck);
+    if (auto* application = qobject_cast<app::Application*>(QCoreApplication::instance())) {
         connect(application, &app::Application::CommandFailed, this, &Mpris::Recheck);
+        connect(application, &app::Application::CommandFailed, positions, &PositionWatch::Recheck);
+    }
     announced_ = Current();
 }
 
@@ -168,21 +281,10 @@
     // state, and Play, Pause and PlayPause pick the control that is enabled.
     s.canPlay = s.canPause = PlayEnabled(player_) || PauseEnabled(player_) || StopEnabled(player_);
     media::MediaDevice& device = *player_.mediaDevice;
-    if (!device.IsOpen()) {
-        s.status = QStringLiteral("Stopped");
-        return s;
-    }
-    // The device says whether it plays; the controls say whether the player counts it as
-    // playing (a medium that has just ended waits for the monitor to halt it).
-    const media::MediaMode mode = device.Mode();
-    if (mode == media::MediaMode::Paused)
-        s.status = QStringLiteral("Paused");
-    else if (mode == media::MediaMode::Playing && PauseEnabled(player_))
-        s.status = QStringLiteral("Playing");
-    else
-        s.status = QStringLiteral("Stopped");
-
-    const QString file = player::NameFromBytes(QByteArray::fromStdString(device.FileName()));
+    s.status = StatusOf(player_);
+    if (!device.IsOpen()) return s;
+
+    const QString file = TrackOf(device);
     if (file != trackFile_) {
         trackFile_ = file;
         ++trackNumber_;
@@ -203,7 +305,7 @@
     if (!tags.album.empty()) s.metadata.insert(QStringLiteral("xesam:album"), QString::fromStdString(tags.album));
     s.metadata.insert(QStringLiteral("xesam:url"), UriFromName(file));
     const qint32 length = device.Length();
-    if (length > 0) s.metadata.insert(QStringLiteral("mpris:length"), qlonglong(length) * 1000);
+    if (length > 0) s.metadata.insert(QStringLiteral("mpris:length"), InMicroseconds(length));
     return s;
 }
 
@@ -225,6 +327,7 @@
 void Mpris::Announce() {
     pending_ = false;
     const PlayerState now = Current();
+    // Position is not among these: MPRIS has Seeked for it, which PositionWatch sends.
     QVariantMap changed;
     if (now.status != announced_.status) changed.insert(QStringLiteral("PlaybackStatus"), now.status);
     if (now.metadata != announced_.metadata) changed.insert(QStringLiteral("Metadata"), now.metadata);
